The literal view promises that a literal named by a keep comment is written as it stands in every mode and has no finding, yet the view's tests check none of this. The agreement checks only ever feed the rewriter, and feeding ignores keep comments, so a script with such a comment cannot be compared there. Please cover kept literals: a comment at the end of a line, a block, and a long string ending on the comment's line. Hold the view against a rewriter run that honours the comments, and let the printed form of a literal tell when it is kept.

ExpectAgreement reads the view once and then compares it with separate runs of the rewriter: one in Encode mode, one in Decode mode and, where the options allow it, one in Check mode. Each of those runs goes through the Rewrite helper, which calls Feed and then Finish. That works for scripts without keep comments, but ScriptRewriter documents that only its own Rewrite member honours keep comments, because it sees the whole script. Feed does not honour them, while ReadLiterals does.

The gap is therefore in the test and not in the program. If I gave ExpectAgreement a script with a keep comment today, it would report a disagreement that is correct behaviour on both sides. The result is that Literal::Kept, and the promise attached to it, have no coverage in these checks.

An example makes this concrete. Take a UTF-8 script with UTF-8 output and windows-1251 strings, whose first line is a = 'я' followed by a keep comment, and whose second line is b = 'я'. In Encode mode the fed rewriter turns both literals into '\255'. The view leaves the first as 'я' and escapes the second, so the text that PutInPlace builds differs from the fed output on the first line. With the rewriter's whole-script call, both sides give 'я' on the first line and '\255' on the second.

So the comparison needs a second way to run the rewriter. I add RewriteWhole, which calls ScriptRewriter::Rewrite and returns the same Rewritten structure: the output, the findings as located messages, then the fault if there is one. When the call throws, the assignment to Output never happens, so the output stays empty, as it does after a failed fed run. The rest of ExpectAgreement can then treat both kinds of run alike.

The choice between the two is an explicit parameter, an enum named Through with the values Feed and Rewrite. I considered letting ExpectAgreement search the script for KeepCommentWords and switch by itself. That would silently change which code path a fuzz seed exercises if it happened to hold those words, and a reader of the test could not tell which run was compared. The default is Feed, so existing callers keep the comparison they have.

I also considered running both paths for every script. ExpectAgreementInEveryMode already makes 40 readings of each script, with up to three rewriter runs per reading, and a second path would double those runs. A script without keep comments keeps nothing, so the extra work would say little about the literal view. A handful of dedicated scripts is enough.

Inside ExpectAgreement I use a small lambda that picks the runner. It captures options by reference, which matters because the function changes options.Mode before each run. A copy captured at the start would run the same mode every time, and the Check comparison would then look at the wrong messages.

The new scripts follow the documented rule closely. A comment at the end of a line names the literals whose last line that is, so one row puts two literals on such a line and expects both to be kept. Another row starts a long string on the same line as a short one and closes it two lines further down, before the comment. There only the long string is kept, and the short 'я' still gives NeedsEscape at 1:6, byte 5. That row would catch an implementation that judged a literal by the line it starts on.

The block row holds 'я' and "\207" between the begin and end comments, and one more 'я' after the end. Both literals inside are kept, and the finding stands at 5:6, byte 71, which shows that the block really closes. The decoding row matters for a different reason: '\207' needs no escaping, so Encode alone would never reveal whether it was kept. In Decode mode with windows-1251 strings, the unkept copy becomes 'П' while the kept one stays '\207'.

For each kept literal the test cuts its bytes out of the script by Begin.Offset and End.Offset and expects both Escaped and Decoded to equal them. It also compares the list of kept literals and the full list of findings. An empty Kept list, or a flag set on a neighbour, therefore fails by itself, before the agreement runs in the various encodings add their own view of the same script.

I leave Value and NeedsEscape of a kept literal out of the expectations. The contract for Kept speaks of how the literal is written and of its findings, and I would only be guessing at how the runtime value should be understood when a literal keeps bytes of another encoding. All the scripts are also free of faults, since a fault inside a kept literal is a separate question that deserves its own decision. I build the comments from KeepCommentWords, so the tests use the same words as the program, though the byte offsets after a comment still depend on their length.

Finally, Shown for a literal gains " kept" after " faulty", and the comment describing the format has to say so. The expected strings of the existing rows stay as they are, because none of those scripts is meant to keep anything. The effect is that PlacesValuesAndFindings now also fails if a literal is wrongly marked as kept, which its printed form hides today.

@@ -22,14 +22,39 @@
 using luasource::ScriptMode;
 using luasource::ScriptOptions;
 
+// Which call of the rewriter a script goes through. Only Rewrite honours keep comments, as the view
+// does; Feed passes over them.
+enum class Through { Feed, Rewrite };
+
+// What the Rewrite helper keeps of a fed script, for one given to the rewriter in a single call.
+Rewritten RewriteWhole(std::string_view script, const ScriptOptions& options) {
+    Rewritten result;
+    luasource::ScriptRewriter rewriter(options);
+    std::string fault;
+    try {
+        result.Output = rewriter.Rewrite(script);
+    } catch (const codepage::TextFault& e) {
+        fault = Located(e.Where, e.Reason);
+        result.Failed = true;
+    }
+    for (const luasource::Finding& finding : rewriter.TakeFindings())
+        result.Messages.push_back(Located(finding.Where, finding.Message));
+    if (result.Failed) result.Messages.push_back(fault);
+    return result;
+}
+
 // Reads the view once and holds it against separate runs of the rewriter: its escaped text, its
 // decoded text and its messages. The options are taken by value because the mode is changed for
 // each run.
-void ExpectAgreement(std::string_view script, ScriptOptions options) {
+void ExpectAgreement(std::string_view script, ScriptOptions options, Through through) {
     const ScriptLiterals view = ReadLiterals(script, options);
+    // By reference, so that each run has the mode set just before it.
+    const auto run = [&] {
+        return through == Through::Rewrite ? RewriteWhole(script, options) : Rewrite(script, options);
+    };
     for (ScriptMode mode : {ScriptMode::Encode, ScriptMode::Decode}) {
         options.Mode = mode;
-        const Rewritten streamed = Rewrite(script, options);
+        const Rewritten streamed = run();
         // A run that failed stopped at its fault, so its output cannot be compared with a whole
         // script. The faults themselves are compared further down.
         if (!streamed.Failed) {
@@ -41,7 +66,7 @@
     // design, so only the rewritten texts are compared.
     if (!CheckTellsEveryFault(options)) return;
     options.Mode = ScriptMode::Check;
-    const Rewritten checked = Rewrite(script, options);
+    const Rewritten checked = run();
     std::vector<std::string> told = TellAsTheRewriter(view);
     if (!checked.Failed) {
         EXPECT_EQ(told, checked.Messages);
@@ -65,7 +90,7 @@
 }
 
 // Each Lua reads escapes its own way, and the two must agree on each.
-void ExpectAgreementInEveryMode(std::string_view script) {
+void ExpectAgreementInEveryMode(std::string_view script, Through through = Through::Feed) {
     using luasource::LuaVersion;
     // Two choices for each of the three encodings and five versions make 40 readings of every
     // script, each with up to three runs of the rewriter. Adding a value here multiplies the work
@@ -82,7 +107,8 @@
                     // its own for each run of the rewriter.
                     ExpectAgreement(script, {.Encodings = {.From = from, .To = to, .Strings = strings},
                                              .Mode = ScriptMode::Encode,
-                                             .Version = version});
+                                             .Version = version},
+                                    through);
                 }
 }
 
@@ -144,7 +170,7 @@
 }
 
 // "KIND LINE:COLUMN@OFFSET+LENGTH message", or for a literal
-// "OPEN CLOSE BEGIN-END value [needs escape] [faulty]" with places as LINE:COLUMN@OFFSET.
+// "OPEN CLOSE BEGIN-END value [needs escape] [faulty] [kept]" with places as LINE:COLUMN@OFFSET.
 std::string Shown(const luasource::SourcePlace& place) {
     return std::to_string(place.Line) + ":" + std::to_string(place.Column) + "@" + std::to_string(place.Offset);
 }
@@ -154,7 +180,8 @@
 // UTF-8.
 std::string Shown(const luasource::Literal& literal) {
     return literal.Open + " " + literal.Close + " " + Shown(literal.Begin) + "-" + Shown(literal.End) + " " +
-           literal.Value + (literal.NeedsEscape ? " needs escape" : "") + (literal.Faulty ? " faulty" : "");
+           literal.Value + (literal.NeedsEscape ? " needs escape" : "") + (literal.Faulty ? " faulty" : "") +
+           (literal.Kept ? " kept" : "");
 }
 
 std::string Shown(const luasource::Finding& finding) {
@@ -237,6 +264,48 @@
     }
 }
 
+// Names the literals that end on its line; with " begin" and " end" after it, those in between.
+const std::string Keep = "-- " + std::string(luasource::KeepCommentWords);
+
+struct KeepRow {
+    const char* Name;
+    std::string Script;
+    std::vector<std::string> Kept;      // the kept literals, as they stand in the script
+    std::vector<std::string> Findings;  // what the literals beside them still give
+};
+
+const KeepRow KeepRows[] = {
+    {"a comment at the end of the line", "a = 'я' " + Keep + "\nb = 'я'\n", {"'я'"},
+     {"NeedsEscape 2:6@32+2 'я' (U+044F) in a string literal would be escaped"}},
+    {"both literals of the line", "f('я', \"П\") " + Keep + "\nf('я')\n", {"'я'", "\"П\""},
+     {"NeedsEscape 2:4@35+2 'я' (U+044F) in a string literal would be escaped"}},
+    // The last line of a literal counts: the short string ends on the first line, so it is not kept.
+    {"a long string that ends on the line", "a = 'я' .. [[\nя\n]] " + Keep + "\n", {"[[\nя\n]]"},
+     {"NeedsEscape 1:6@5+2 'я' (U+044F) in a string literal would be escaped"}},
+    {"a block", Keep + " begin\na = 'я'\nb = \"\\207\"\n" + Keep + " end\nc = 'я'\n", {"'я'", "\"\\207\""},
+     {"NeedsEscape 5:6@71+2 'я' (U+044F) in a string literal would be escaped"}},
+    // Only decoding would change these two.
+    {"an escape that decoding would replace", "a = '\\207' " + Keep + "\nb = '\\207'\n", {"'\\207'"}, {}},
+};
+
+TEST(ScriptLiterals, KeptLiteralsStandAsWritten) {
+    for (const KeepRow& row : KeepRows) {
+        SCOPED_TRACE(row.Name);
+        const ScriptLiterals view = ReadLiterals(row.Script, Server);
+        std::vector<std::string> kept, findings;
+        for (const luasource::Literal& literal : view.Literals) {
+            if (!literal.Kept) continue;
+            kept.push_back(row.Script.substr(literal.Begin.Offset, literal.End.Offset - literal.Begin.Offset));
+            EXPECT_EQ(literal.Escaped, kept.back());
+            EXPECT_EQ(literal.Decoded, kept.back());
+        }
+        for (const luasource::Finding& finding : view.Findings) findings.push_back(Shown(finding));
+        EXPECT_EQ(kept, row.Kept);
+        EXPECT_EQ(findings, row.Findings);
+        ExpectAgreementInEveryMode(row.Script, Through::Rewrite);
+    }
+}
+
 // A faulty literal is left as written by the rewrite that stops in it, and
 // written as the filter writes it by the one that does not.
 TEST(ScriptLiterals, FaultyLiteralsRewritten) {
